Several of the main window's view functions in the Win32 front end mix what the window should do with the system calls that do it. Switching Start and Stop works out the same condition twice, the end of a wait cursor carries a whole hit-test sequence, and the notification fills in a flash structure inline. The command line field is also read through an intermediate UTF-16 text that its caller has to convert. Please simplify these functions, and the choice of the message box's owner, so that each reads as its own decision. Behaviour must stay exactly as it is.

The functions I am looking at implement the view interface that the window's logic calls, so each of them answers a short question or carries out a short order. Several hold much more than that. `ShowMonitoringState`, `EndWaitCursor` and `NotifyDesktop` each contain one small decision followed by a run of Win32 calls, and the decision is hard to find among them. Nothing is wrong in what they do, so this is purely a matter of structure, and the result has to make the same system calls in the same order.

`ShowMonitoringState` is the clearest case of duplication. It evaluates `monitoring` twice, in two mirrored conditional expressions, to fill `on` and `off`. A reader has to check that the second is the exact inverse of the first, and a slip in either would enable and disable the same button. With `monitoring` true, `on` is `m_btnStop` and `off` is `m_btnStart`; with false they swap. I want one test of `monitoring` and one statement per state, each naming both buttons in a fixed order.

The sequence behind that switch is worth keeping together, because its order matters. The button that becomes available is enabled first, then the focus is moved if it sits on the button about to go off, and only then is that button disabled. I put this into `SwitchEnabled`, which takes the dialog and the two controls, and the comment about the focus goes with it. `WM_NEXTDLGCTL` is still sent to the dialog rather than replaced by a plain `SetFocus`, since that is what lets the default button follow.

`EndWaitCursor` has a two-line decision: count down if the count is above zero, and stop if it is still above zero. After that comes the work of making the window under the pointer choose its cursor again. That work uses nothing of the dialog's state, only the pointer position and the current thread, so it fits a free function, `RefreshCursor`. Its early returns then leave only that function, and since nothing follows the call in `EndWaitCursor`, leaving early has the same effect as before.

The counting itself stays as it is. From a count of 2, one call brings it to 1 and returns without touching the cursor; the next brings it to 0 and goes on to the refresh. A call at 0 leaves the count at 0 and still refreshes, both now and afterwards. I could fold the two tests into one expression, but they are already short, and the behaviour at 0 is easier to see with them apart.

For the message box, the owner is the main window only when the handle is non-null, the window is visible and it is not minimized. The comment above explains why a hidden or minimized owner is a bad one, but the condition and the choice share one wrapped expression. I name the condition `IsShownOpen` and leave the choice at the call to `AppMessageBox`. Visibility alone would not do: a minimized window still counts as visible for `IsWindowVisible`, so the present code and the new one both need `IsIconic` to arrive at a null owner there.

I keep the explicit null check inside `IsShownOpen`, although `IsWindowVisible` returns false for a null handle. The comment mentions boxes before the window is shown and after it has ended, so a null handle is an expected input, and the check says so. The cost is one comparison, and the order of the three tests stays as it is.

`NotifyDesktop` asks the system directly whether the window is minimized, while the class has its own `IsIconic` that answers the same question about the same handle. Using the member leaves one place fewer that asks the system directly whether this window is minimized. The flash structure goes into `FlashTaskbarEntry`, with the same flags, `FLASHW_TRAY | FLASHW_TIMERNOFG`. What remains is a single line: if the window is minimized, its taskbar entry flashes; otherwise nothing happens. The member is virtual, so a subclass overriding it would now affect this function; I expect that no such subclass exists, and agreement between the two answers would be the sensible result anyway.

`WindowText` returns UTF-16, yet `CommandLineText` wants UTF-8 and converts at once. The program's texts are UTF-8 everywhere outside the wide API, so the helper can do the conversion before it returns. The buffer handling is untouched. For an empty field, the length is 0, the buffer holds one unit for the terminator, the resize brings it to 0 and the conversion yields an empty string. A field holding the single letter é is one UTF-16 unit and comes back as two bytes, exactly as it does when the caller converts.

I considered making these helpers private members instead. That would mean declaring them in the class, which widens the change for no benefit, because none of them needs more than three handles. Free functions in the unnamed namespace, beside `WindowText`, keep the detail local to this translation unit. Inside that namespace, `IsIconic` without a qualifier refers to the system function, as no member is in scope there, while inside the class the unqualified name is the member. That difference deserves attention when reading, and it is why the new names avoid those of the Win32 API.

I left other short functions alone. The check box pair is already one message each way, and `Minimize` asks about visibility only, which is a different question from `IsShownOpen`: a window that is already minimized must not first be shown normally. Replacing its test with the new helper would look tidy and would be wrong.

Since behaviour is meant to stay put, a test should pin down what could slip in such a rearrangement. With the focus on Start, `ShowMonitoringState(true)` should leave Stop enabled and focused and Start disabled, and the reverse call should mirror that. Two nested wait cursors should refresh the cursor only at the second end. A message box raised while the window is minimized should have no owner, and a non-ASCII command line should survive being set and read back.

@@ -7,17 +7,55 @@
 
 namespace {
 
-std::wstring WindowText(HWND window) {
+// The window's text as UTF-8.
+std::string WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return platform::Utf8FromUtf16(text);
+}
+
+// Whether the window itself is on the screen: neither hidden nor minimized.
+bool IsShownOpen(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Enables `on` and disables `off`, two buttons of `dialog`.
+void SwitchEnabled(HWND dialog, HWND on, HWND off) {
+    EnableWindow(on, TRUE);
+    // The focus on the button that goes off moves to the other one, the next
+    // the user will want, rather than nowhere; through the dialog, so that
+    // the default button follows.
+    if (GetFocus() == off) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(on), TRUE);
+    EnableWindow(off, FALSE);
+}
+
+// Has the window under the pointer, when it is one of this thread's, choose
+// the cursor again, as after a move.
+void RefreshCursor() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return;
+    const HWND under = WindowFromPoint(pointer);
+    if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
+}
+
+// Flashes the window's taskbar entry until the window is brought up.
+void FlashTaskbarEntry(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
 
 std::string CBoltmenderDlg::CommandLineText() const {
-    return platform::Utf8FromUtf16(WindowText(m_editCommandLine));
+    return WindowText(m_editCommandLine);
 }
 
 void CBoltmenderDlg::SetCommandLineText(const std::string& text) {
@@ -33,14 +71,11 @@
 }
 
 void CBoltmenderDlg::ShowMonitoringState(bool monitoring) {
-    const HWND on = monitoring ? m_btnStop : m_btnStart;
-    const HWND off = monitoring ? m_btnStart : m_btnStop;
-    EnableWindow(on, TRUE);
-    // The focus on the button that goes off moves to the other one, the next
-    // the user will want, rather than nowhere; through the dialog, so that
-    // the default button follows.
-    if (GetFocus() == off) SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(on), TRUE);
-    EnableWindow(off, FALSE);
+    if (monitoring) {
+        SwitchEnabled(m_hWnd, m_btnStop, m_btnStart);
+    } else {
+        SwitchEnabled(m_hWnd, m_btnStart, m_btnStop);
+    }
 }
 
 bool CBoltmenderDlg::IsStopEnabled() const { return IsWindowEnabled(m_btnStop) != FALSE; }
@@ -53,9 +88,7 @@
     // window is shown, after it has ended and while it is minimized (a failed
     // relaunch under "-auto"), the box stands alone, with a taskbar entry of
     // its own.
-    const HWND owner =
-        m_hWnd != nullptr && IsWindowVisible(m_hWnd) && !::IsIconic(m_hWnd) ? m_hWnd : nullptr;
-    return AppMessageBox(owner, text, icon, buttons);
+    return AppMessageBox(IsShownOpen(m_hWnd) ? m_hWnd : nullptr, text, icon, buttons);
 }
 
 std::optional<std::string> CBoltmenderDlg::ChooseProgramFile() {
@@ -74,15 +107,7 @@
 void CBoltmenderDlg::EndWaitCursor() {
     if (m_nWaitCursors > 0) --m_nWaitCursors;
     if (m_nWaitCursors > 0) return;
-    // The window under the pointer chooses the cursor again, as after a move.
-    POINT pointer;
-    if (!GetCursorPos(&pointer)) return;
-    const HWND under = WindowFromPoint(pointer);
-    if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
-        return;
-    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
-    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
-                 MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
+    RefreshCursor();
 }
 
 bool CBoltmenderDlg::IsIconic() const { return ::IsIconic(m_hWnd) != FALSE; }
@@ -105,10 +130,5 @@
 // notification area; a minimized window's taskbar entry flashes instead
 // until the window is brought up.
 void CBoltmenderDlg::NotifyDesktop(const std::string&) {
-    if (!::IsIconic(m_hWnd)) return;
-    FLASHWINFO flash{};
-    flash.cbSize = sizeof flash;
-    flash.hwnd = m_hWnd;
-    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
-    FlashWindowEx(&flash);
+    if (IsIconic()) FlashTaskbarEntry(m_hWnd);
 }
